The automatic window's search uses bin 0 both as a place in the histogram and as the sign that no valley edge or second peak was found. The code that lays the window then compares and averages these zeros, so an image without a second peak is handled as if it had one at bin 0, and nothing says so. Make a missing second peak and a missing edge explicit, and state the rule that applies to each. The bounds for a given histogram must stay as they are, because displayed images depend on them.

The search around the main peak hands its findings over in a `Valley` with three members: `edge`, `secondPeak` and `stopped`. The first two start at 0, and 0 also means that nothing was found. `histogramWindow` then uses them in arithmetic: it tests `valley.edge == 0`, averages `secondPeak` with `peak`, and takes `std::abs(peak - valley.secondPeak)`. A reader has to work out in which cases these numbers are real bins.

The ambiguity decides results. When `aboveMainPeak` finds only empty bins behind the main peak, it returns early with `secondPeak` still 0. The distance test then measures from the main peak to bin 0. A main peak at 2000 or above therefore passes the `kPeakDistance` test without any second peak, which the comment at the top of the file does not mention.

A small example shows this. Take a histogram whose only filled bin is 3000, with 5000 counts, and percentile bounds of 3000 and 3000. The walk finds bin 3001 as the first thin place and nothing above it, so `edge` is 3001 and `secondPeak` is 0. No bin is sparse, so `high` stays 3000. The distance is 3000, so `low` becomes 3001 minus 200, which is 2801, and `high` becomes 3100. With the same single bin at 1500, the distance is 1500 and the window stays 1500 to 1500.

One could argue that a missing second peak should leave the percentile bounds alone. I don't want to decide that here. `automaticWindow.cpp` calls `histogramWindow` with the pixel count and both fractions, and a different result would change how existing images look. So I keep the numbers and make the rule visible: where there is no second peak, bin 0 counts as its place. Anyone who later wants another rule will then find a single expression to change.

For the second peak, `std::optional<int>` is the right type, because absence is a genuine outcome of both searches. `histogramWindow` resolves it once with `value_or(0)` and uses that local value for the distance and for the start of the upward search. In the example with bin 3000, the optional is empty, the local value is 0, the edge is 3001 and the margin is 200, so the bounds are again 2801 and 3100.

My first thought was to make the edge optional as well, but a closer look at the two walks shows that this is unnecessary. In `aroundMainPeak`, an edge of 0 means that the walk down met no sparse bin. The search for the second peak then starts at bin 0 and runs only while `bin > low`. Since `low` is not negative, it ends at once and `secondPeak` is 0 too. The average `(valley.secondPeak + peak) / 2` is therefore simply `peak / 2` in this case.

That lets `aroundMainPeak` set the edge to `peak / 2` itself and return without a second peak. Suppose the main peak is at 10000, the percentile bounds are 4060 and 9989, and no bin is sparse. Today `edge` is 0, the average gives 5000, and the window becomes 4800 to 10089. With the rule moved, the edge is 5000 from the start, the margin of 200 comes off it, and `high` gains 100, so the result is the same.

The other source of an edge of 0 is the restart in `aboveMainPeak`. If every bin from the main peak to the end holds at least `kSparse` counts, `first` is reset to 0 and the highest bin is searched for again over the whole histogram. That finds the main peak itself, because both searches use `std::max_element` and so pick the same bin among equal ones. The distance is then 0, and neither the edge nor `stopped` has any effect on the bounds.

The upward search for a sparse bin starts at the main peak in that case and finds none, so `high` also stays. Setting `secondPeak` to `peak` and returning straight away gives the same bounds without the detour. The header says that bin 16383 stays empty, so `countPixels` cannot produce such a histogram. A histogram filled by hand can, however, and I want that case to keep its result too.

There is one more corner, where the main peak is bin 0 and that bin is below `kSparse`. The first thin place is then bin 0, and the second peak is either bin 0 or absent. The distance is 0 in both cases, so the edge plays no part and the present replacement of a zero edge can go without effect. This covers the entirely empty histogram as well.

The `stopped` flag is also only half an answer. `histogramWindow` uses it to choose between the bare edge and the edge minus `kMarginBelow`. I prefer the walk to return the margin itself: it starts at `kMarginBelow` and becomes 0 when the walk into the valley meets a filled bin below `kStop`. The loop can then simply break at that bin. The order inside the loop matters and stays: the edge is updated before the stop is considered, and empty bins are skipped before either.

The scans themselves become small members of `Walk`, each returning an optional bin. I have to keep two notions of thinness apart. `sparse` excludes empty bins, while the first thin place behind the main peak may be empty. Merging the two would move the edge in the example with bin 3000. The downward scan must stop above bin 0, as the present loop does, so that even a hand-filled bin 0 does not become an edge.

With bins as plain `int`, most of the 64-bit members and casts lose their purpose. The upper percentile bound is a bin, so it can be an `int`, and `value_or(high)` then involves no narrowing. The lower one has to stay `std::int64_t`, since `percentiles` also receives `pixelCount`, which probably serves as its value when no bin reaches the threshold. The final range check stays as it is. The top comment should also say that a sparse bin can replace the upper percentile, because `high` is overwritten before the distance is even tested.

Tests should pin exact bounds for the branches whose form changes. I would cover a single filled bin at 3000 and at 1500, an upper-half main peak with no sparse bin below it, and an empty histogram. I would add a hand-filled histogram that never thins out above its main peak, and a pair of distant peaks with and without a bin below `kStop` between them. The expected values can be worked out from the present rules, so the same tests have to hold before and after the rewrite.

@@ -2,11 +2,14 @@
 //
 // A radiograph's histogram has a main peak and often a second one (direct exposure or the collimated border beside the
 // anatomy). When the two lie far apart, the window is laid around the anatomy's side of the valley between them;
-// otherwise the percentile bounds stand.
+// otherwise the percentile bounds stand. Either way a sparse bin above the peaks replaces the upper percentile.
+//
+// Where there is no second peak, bin 0 counts as its place: a main peak far enough up has the window laid around it.
 #include "qvr/toolkit/detail/histogramWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "qvr/platform/detail/numbers.h"
 
@@ -25,9 +28,9 @@
 
 // What the two walks find on their side of the main peak.
 struct Valley {
-    std::int64_t edge = 0;
-    std::int64_t secondPeak = 0;
-    bool stopped = false;
+    int edge = 0;
+    std::optional<int> secondPeak;  // absent when no filled bin was found where it is looked for
+    int margin = kMarginBelow;      // from the edge down to the window's lower bound
 };
 
 class Walk {
@@ -41,11 +44,32 @@
         return static_cast<int>(std::max_element(m_counts.begin(), m_counts.end()) - m_counts.begin());
     }
 
-    // The first sparse bin from `from` upward, or `otherwise`.
-    std::int64_t firstSparseFrom(int from, std::int64_t otherwise) const {
+    // The first sparse bin from `from` upward.
+    std::optional<int> firstSparseFrom(int from) const {
         for (int bin = from; bin <= kLastBin; ++bin)
             if (sparse(bin)) return bin;
-        return otherwise;
+        return std::nullopt;
+    }
+
+    // The first sparse bin from `from` downward. Bin 0 is left out: its value is not counted.
+    std::optional<int> firstSparseDownFrom(int from) const {
+        for (int bin = from; bin > 0; --bin)
+            if (sparse(bin)) return bin;
+        return std::nullopt;
+    }
+
+    // The first bin from `from` upward that is sparse or empty.
+    std::optional<int> firstThinFrom(int from) const {
+        for (int bin = from; bin <= kLastBin; ++bin)
+            if (count(bin) < kSparse) return bin;
+        return std::nullopt;
+    }
+
+    // The bin with the highest count from `from` upward, unless all of them are empty.
+    std::optional<int> fullestFrom(int from) const {
+        const auto highest = std::max_element(m_counts.begin() + from, m_counts.end());
+        if (*highest == 0) return std::nullopt;
+        return static_cast<int>(highest - m_counts.begin());
     }
 
     Valley aboveMainPeak(int peak) const;
@@ -58,21 +82,27 @@
 // The main peak lies in the lower half: the second peak is looked for above the first thin place behind it.
 Valley Walk::aboveMainPeak(int peak) const {
     Valley valley;
-    int first = peak;
-    while (first <= kLastBin && count(first) >= kSparse) ++first;
-    if (first > kLastBin) first = 0;
-    valley.edge = first;
+    const std::optional<int> first = firstThinFrom(peak);
+    if (!first) {
+        // No valley: the two peaks are one, and the percentile bounds stand.
+        valley.edge = peak;
+        valley.secondPeak = peak;
+        return valley;
+    }
+    valley.edge = *first;
+    valley.secondPeak = fullestFrom(*first);
+    if (!valley.secondPeak) return valley;
 
-    const auto highest = std::max_element(m_counts.begin() + first, m_counts.end());
-    if (*highest == 0) return valley;
-    const int second = static_cast<int>(highest - m_counts.begin());
-    valley.secondPeak = second;
+    const std::uint32_t highest = count(*valley.secondPeak);
     const std::uint32_t threshold =
-        *highest < kHighPeak ? static_cast<std::uint32_t>(toInt(*highest * 0.1)) : kValleyThreshold;
-    for (int bin = second; bin > first && !valley.stopped; --bin) {
+        highest < kHighPeak ? static_cast<std::uint32_t>(toInt(highest * 0.1)) : kValleyThreshold;
+    for (int bin = *valley.secondPeak; bin > *first; --bin) {
         if (count(bin) == 0) continue;
         if (count(bin) < threshold) valley.edge = bin;
-        valley.stopped = count(bin) < kStop;
+        if (count(bin) < kStop) {
+            valley.margin = 0;
+            break;
+        }
     }
     return valley;
 }
@@ -80,11 +110,15 @@
 // The main peak lies in the upper half: the edge is the first thin place below it, the second peak lies under that.
 Valley Walk::aroundMainPeak(int peak, std::int64_t low) const {
     Valley valley;
-    int edge = peak;
-    while (edge > 0 && !sparse(edge)) --edge;
-    valley.edge = edge;
+    const std::optional<int> edge = firstSparseDownFrom(peak);
+    if (!edge) {
+        // Nothing separates a second peak from the main one: the edge is halfway down to bin 0.
+        valley.edge = peak / 2;
+        return valley;
+    }
+    valley.edge = *edge;
     std::uint32_t highest = 0;
-    for (int bin = edge; bin > low; --bin) {
+    for (int bin = *edge; bin > low; --bin) {
         if (count(bin) <= highest) continue;
         highest = count(bin);
         valley.secondPeak = bin;
@@ -94,7 +128,7 @@
 
 struct Percentiles {
     std::int64_t low;
-    std::int64_t high;
+    int high;
 };
 
 Percentiles percentiles(const Histogram& histogram, std::int64_t pixelCount, float lowFraction,
@@ -128,16 +162,17 @@
     auto [low, high] = percentiles(histogram, pixelCount, lowFraction, highFraction);
 
     const bool lowerHalf = peak - low <= high - peak;
-    Valley valley = lowerHalf ? walk.aboveMainPeak(peak) : walk.aroundMainPeak(peak, low);
-    high = walk.firstSparseFrom(lowerHalf ? static_cast<int>(valley.secondPeak) : peak, high);
-    if (valley.edge == 0) valley.edge = (valley.secondPeak + peak) / 2;
+    const Valley valley = lowerHalf ? walk.aboveMainPeak(peak) : walk.aroundMainPeak(peak, low);
+    // Bin 0 stands in for a missing second peak, in the search upward and in the distance.
+    const int secondPeak = valley.secondPeak.value_or(0);
+    high = walk.firstSparseFrom(lowerHalf ? secondPeak : peak).value_or(high);
 
-    if (std::abs(peak - valley.secondPeak) >= kPeakDistance) {
-        low = valley.stopped ? valley.edge : valley.edge - kMarginBelow;
+    if (std::abs(peak - secondPeak) >= kPeakDistance) {
+        low = valley.edge - valley.margin;
         high += kMarginAbove;
     }
     if (low < 0 || low > kLastBin || high < 0 || high > kLastBin || high < low) return {0, kLastBin};
-    return {static_cast<int>(low), static_cast<int>(high)};
+    return {static_cast<int>(low), high};
 }
 
 }  // namespace qvr
